The simulated serial device ignores the time-out given to a write. However short it is, every byte reaches the simulated devices and the call succeeds, so no test can see how the program handles a slow line. Without an adapter, a write that cannot finish in time should fail with ETIMEDOUT when the limit passes and report how many bytes left. Negative time-outs stay unlimited, and adapter writes still return at once.

The `TComDevice` contract says that a write waits until its bytes have left the line or `timeoutMs` has passed, that a negative value means no limit, that ETIMEDOUT is the result when the limit passes first, and that `written` tells how many bytes the device took. The simulated `Write` leaves that parameter unnamed. It hands all `n` bytes to the devices, moves the clock to the moment the last one has left, sets `written` to `n` and returns 0. A caller that computes its write limit too tightly for the line speed therefore passes on virtual time and would fail on a real port.

The landing time of each byte is already computed in the loop, so the limit belongs there. I take the deadline from the clock before the loop and stop before the first byte that would land after it. I considered delivering everything and only cutting the wait short, but then the devices would hear bytes at times later than the clock the caller sees, and `written` would say nothing useful. Stopping at the byte keeps the two sides in agreement: the devices have heard exactly the first `written` bytes, so a caller that sends the rest again duplicates nothing.

Take four bytes at 9600 bit/s, where `ByteUs` is 1041, starting at 1000 ms with the line free and a time-out of 3 ms. The bytes land at 1001041, 1002082, 1003123 and 1004164 us. Today all four are delivered, the clock goes to 1005 ms and the result is 0. With the limit, the deadline is 1003000 us, so two bytes are delivered, the clock stops at 1003 ms, `written` is 2 and the result is ETIMEDOUT. With a time-out of 5 ms the same write still ends at 1005 ms with 0, because a byte landing exactly on the deadline or before it counts as in time.

An adapter takes the bytes at once and the write does not wait for the line, so the limit does not apply there. A time-out of 0 without an adapter lets no byte out, since each byte needs line time, while an empty write still succeeds. The wire log keeps its one entry per write but must hold only the bytes that left, and `m_lineFreeUs` must follow the last of those. Replies to the bytes that did get through are still scheduled, because the devices really heard them.

A test should pin the 3 ms example: the result, `written`, the clock, the bytes a device heard and the log entry. It should also cover a write that just fits, a negative time-out, and an adapter with a short one. Existing tests that pass a limit shorter than the line time would now see the failure. The port object probably allows enough time for its writes, but that still has to be checked.

@@ -3,8 +3,9 @@
  * touches the line first lets the devices tick and moves the bytes that are due into the receive
  * queue. Writes hand each byte to the devices at the time it lands. Replies queue behind one
  * another on the devices' side of the line. Waits advance the clock to the next device tick or
- * arrival instead of sleeping. A device wanting to hang up turns later calls into EIO, but only
- * after everything already sent has been read.
+ * arrival instead of sleeping. A write whose time-out passes first ends there with ETIMEDOUT, and
+ * the bytes that had not left by then never reach the devices. A device wanting to hang up turns
+ * later calls into EIO, but only after everything already sent has been read.
  */
 #include "tests/support/SimComDevice.h"
 
@@ -143,24 +144,38 @@
   return 0;
 }
 
-int TSimComDevice::Write(const std::uint8_t* buffer, std::size_t n, int, std::size_t& written) {
+int TSimComDevice::Write(const std::uint8_t* buffer, std::size_t n, int timeoutMs,
+                         std::size_t& written) {
   written = 0;
   if (int err = Failure()) return err;
   Arrive();
+  // A negative time-out is no limit, and an adapter takes all bytes at once, within any limit.
+  const bool limited = !m_adapter && timeoutMs >= 0;
+  const std::int64_t deadlineMs = m_clock.NowMs() + timeoutMs;
   std::int64_t t = std::max(NowUs(), m_lineFreeUs);
   std::vector<TSimOutput> outputs;
-  for (std::size_t i = 0; i < n; ++i) {
-    t += ByteUs();
+  for (; written < n; ++written) {
+    const std::int64_t landsUs = t + ByteUs();
+    // Example at 9600 bit/s with 3 ms allowed: bytes land after 1041, 2082 and 3123 us, so two go.
+    if (limited && landsUs > deadlineMs * 1000) break;
+    t = landsUs;
     // Each device hears a byte at its arrival time truncated to ms.
-    for (TSimDevice* device : m_devices) device->Receive(buffer[i], m_speed, t / 1000, outputs);
+    for (TSimDevice* device : m_devices) {
+      device->Receive(buffer[written], m_speed, t / 1000, outputs);
+    }
   }
   m_lineFreeUs = t;
-  m_wireLog.push_back({m_clock.NowMs(), '>', m_speed, std::string(reinterpret_cast<const char*>(buffer), n)});
+  // The log shows only the bytes that left, which may be none after a time-out.
+  m_wireLog.push_back({m_clock.NowMs(), '>', m_speed,
+                       std::string(reinterpret_cast<const char*>(buffer), written)});
   m_lastLogWasReceive = false;
   Schedule(outputs);
+  if (written < n) {
+    m_clock.AdvanceTo(deadlineMs);
+    return ETIMEDOUT;
+  }
   // The write returns when its last byte has left, or at once into an adapter.
   if (!m_adapter) m_clock.AdvanceTo((t + 999) / 1000);
-  written = n;
   return 0;
 }
 
